VALOR_LIQUIDADO answers a title's settled amount in a requested currency, but VALOR_ABERTO and VALOR_ATUALIZADO take only a title and a day. Both should also accept an optional P_INDICE and convert at that day's rates, so that titles in different currencies can be compared. Calls without it keep today's answers.

VALOR_ABERTO and VALOR_ATUALIZADO are registered with P_TITULO and an optional P_DATA, and their bodies hand back what AbertoLembrado and Atualizado compute. Neither has a parameter for a currency, while LiquidadoLembrado takes an `indice` and falls back to the title's own currency when it is null. A caller who wants an open amount in another currency therefore has to find the title's currency, ask for two rates and do the division itself.

I add P_INDICE as a last, optional parameter, so calls with one or two arguments stay valid and get a null currency, which returns the amount untouched. The conversion goes in one helper, applied to the finished amount. Passing the currency down into AbertoLembrado and Atualizado looks possible too, but they keep one answer per title and day, so that answer would also have to be kept per currency. Converting afterwards leaves the kept answers alone. The rates are those of the day asked for, because an amount still owed has no payment day of its own.

For example, take a title in currency 2 with 100.00 open, on a day when currency 2 is quoted at 5.40 and currency 1 counts 1. Today VALOR_ABERTO can only answer 100.00, as it has no place for a currency. With P_INDICE 1 it answers 100.00 * 5.40 / 1 = 540.00, and with P_INDICE 2 or none it still answers 100.00.

A zero amount returns before the title is looked up, which also covers a null P_TITULO, since Atualizado answers 0 for it. A title without a currency should count as national, because Rate probably gives 1 for a null currency, as its use elsewhere suggests. The helper copies the title's currency instead of holding a reference, since asking for a rate may refresh the kept title. The converted amount is rounded to cents again. Tests should pin down both directions of the conversion, the title's own currency, a title without a currency, and the two-argument calls.

@@ -232,6 +232,17 @@
     if (!l.atualizado)
         l.atualizado = AtualizadoDe(*l.titulo, aberto, data);
     return *l.atualizado;
+}
+
+// An amount owed on a title, converted from the title's currency into `indice` at the rates of the day; the
+// amount as it is when no currency is given.
+double NaMoeda(Connection& c, double valor, const Variant& chave, const Variant& data, const Variant& indice) {
+    if (valor == 0 || indice.IsNull())
+        return valor;
+    const Variant moeda = TituloLembrado(c, chave, data).titulo->indice; // a copy: Rate may renew what is kept
+    if (moeda.AsInteger(0) == indice.AsInteger(0))
+        return valor;
+    return Round2(valor * Rate(c, moeda, data) / Rate(c, indice, data));
 }
 
 // Settled in `indice`, or in the title's own currency when no currency is given.
@@ -315,11 +326,16 @@
                                     return Variant(Round2(LiquidadoLembrado(c, a.at(0), a.at(1), a.at(2))));
                                 }));
     conn.RegisterRoutine(Funcao(
-        "DURNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO", {In("P_TITULO"), Optional("P_DATA")},
-        [](Connection& c, std::vector<Variant>& a) { return Variant(AbertoLembrado(c, a.at(0), a.at(1))); }));
+        "DURNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO", {In("P_TITULO"), Optional("P_DATA"), Optional("P_INDICE")},
+        [](Connection& c, std::vector<Variant>& a) {
+            return Variant(NaMoeda(c, AbertoLembrado(c, a.at(0), a.at(1)), a.at(0), a.at(1), a.at(2)));
+        }));
     conn.RegisterRoutine(Funcao(
-        "DURNA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO", {In("P_TITULO"), Optional("P_DATA")},
-        [](Connection& c, std::vector<Variant>& a) { return Variant(Atualizado(c, a.at(0), a.at(1))); }));
+        "DURNA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO",
+        {In("P_TITULO"), Optional("P_DATA"), Optional("P_INDICE")},
+        [](Connection& c, std::vector<Variant>& a) {
+            return Variant(NaMoeda(c, Atualizado(c, a.at(0), a.at(1)), a.at(0), a.at(1), a.at(2)));
+        }));
     conn.RegisterRoutine(Funcao("DURNA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO", {In("P_TITULO")},
                                 [](Connection& c, std::vector<Variant>& a) {
                                     auto r = detail::FirstRow(c,
